When another process already holds our MPRIS service name, start() gives up for good. The desktop's media controls stay off for this player even after the other process quits, because nothing tries again. A refused start should still return false, but the service should then take the name by itself as soon as its holder lets go, and isRegistered() should turn true at that point. Whenever the name is obtained after a refusal, including through another start() call, the desktop should be told the player's current status, metadata, volume and available controls, so that it does not keep showing the previous holder's.

In start() the object goes up at its path first, and then the service name is requested. If registerService() refuses, the code traces that the name is taken, unregisters the object and returns false. The comment there says that start() can be tried once more, so the design leaves the retry to the caller. The main window calls mpris->start() as a plain statement and does not use the result, so probably nobody makes that second attempt.

The consequence shows in playerPropertyChanged(), which returns immediately while registered is false. Suppose another process holds the name, this one starts, and the other then quits. From that moment the name is free, yet this player keeps its state to itself until it exits. The media keys have no player to reach, although one is running.

QtDBus already has the tool for this, QDBusServiceWatcher in its WatchForUnregistration mode. It emits serviceUnregistered when a name loses its owner, and that covers a crashed holder as well as one that releases the name properly, because the bus drops the names of a closed connection. Polling with a timer would be slower to react and would wake the process for nothing.

An alternative is to register under a name with a per-process suffix when the plain one is taken. That would make start() return true in a case where it returns false today, and it would put a second name on the bus that kServiceName does not describe. Waiting for the one name keeps both the return value and the published name as they are.

The watch needs somewhere to live. The class declaration stays as it is, so I make the watcher a direct child of the service and look it up with findChild(). Its existence then is the "waiting" state: there is a watcher after a refused request, and it is scheduled for deletion once the name is ours. As a child it also disappears with the service, so a service destroyed while waiting leaves no callback behind.

There is a gap to close between the refusal and the watch. If the holder quits after the first registerService() fails but before the watcher is set up, no notification arrives and the service waits for an event that has already happened. So I request the name a second time once the watch is up. A holder that leaves before the second request is caught by that request, and one that leaves later is caught by the watcher. An undisputed start never reaches this branch and creates no watcher.

The handler simply calls start() with the watcher's own connection. This reuses the order that start() already follows, with the object up before the name. If several processes wait, all of them are notified and one wins. The others are refused again, take their object down and keep their existing watcher, so they are ready for the next release. Each such refusal produces the same trace line as today.

Two details of the handler matter for safety. On success start() disposes of the watcher, and it may be running inside that watcher's signal, so deleteLater() is the right call rather than delete. Also, a caller may obtain the name through its own start() just before the notification is delivered. The late call then has nothing to do, because start() returns true at once for a service that is registered.

start() takes a connection, so a caller may be refused on one bus and then try another. The watcher should follow the most recent refused attempt, so I compare connection names and call setConnection() when they differ. In the handler's own retry the names are equal, so the watcher is not reconfigured while it is emitting.

Getting the name is not quite enough. A client that caches properties under the well-known name may still hold the values of the previous owner. A well-behaved client probably reads everything again when the owner changes, but one that only listens for PropertiesChanged would show the other process's station until something here happens to change. So after a refusal I send one PropertiesChanged with PlaybackStatus, Metadata, Volume, CanPlay, CanGoNext and CanGoPrevious. It goes out at the end of start(), after artUrl is set, so the metadata includes the icon if there is one. A first request that succeeds sends no such signal.

This gives the message two senders, the single-property path and the full state. I move its construction into a helper that takes a connection and a map, and playerPropertyChanged() passes it a map with one entry. The interface, the map and the empty list of names without a value stay in the same order, so an ordinary change looks the same on the bus. The property names would now be written in two places each, so they become constants beside kPlayerInterface. A misspelt name in the full state would otherwise go unnoticed by the compiler.

Take a concrete case. Another process holds the name with its volume at 0.8, and this service has been given a volume of 0.2. Under the present lines start() returns false, the holder quits, and a client that cached 0.8 keeps it. A later setVolume(0.3) reaches playerPropertyChanged() and stops at the registered check. Under the new lines start() also returns false, but the holder's exit triggers serviceUnregistered, the retry succeeds, and the client receives a map with Volume 0.2 and the other five properties. A setVolume(0.3) after that sends its own signal with Volume as the only entry.

For a second case, let the caller retry by hand before the event loop has delivered the notification. Today the second start() returns true and sends no properties. With the new lines it also returns true, and it sends the full state too, because the watcher from the first attempt is still there. The notification that arrives afterwards finds the service registered and causes no second announcement.

A test needs a second bus connection that takes the name first. It should check that start() returns false and isRegistered() is false, release the name, and wait in the event loop for isRegistered() to become true without another start() call. It should also check that exactly one PropertiesChanged carries the six properties with the values set while waiting. Two more cases are worth having: a manual start() after the release should give one announcement rather than two, and destroying a waiting service before the release should leave the name free.

@@ -3,12 +3,14 @@
  * the desktop are checked against that state and passed on as Qt signals. A request never changes
  * the state itself: the player acts on the signal and reports back through a setter, which then
  * sends PropertiesChanged. The setters work before start() too, but nothing is sent until
- * registration has succeeded. What is shown of station and track goes out as one Metadata map with
- * a fresh track id.
+ * registration has succeeded. While another process holds the service name, the service waits for
+ * the name to be released, then registers by itself and announces its whole state once. What is
+ * shown of station and track goes out as one Metadata map with a fresh track id.
  */
 #include "app/mprisservice.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include "app/mprisadaptors.h"
@@ -18,6 +20,62 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties of the player interface that change while the program runs.
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kVolume = QStringLiteral("Volume");
+const QString kCanPlay = QStringLiteral("CanPlay");
+const QString kCanGoNext = QStringLiteral("CanGoNext");
+const QString kCanGoPrevious = QStringLiteral("CanGoPrevious");
+
+// All of them with their present values.
+QVariantMap playerProperties(const MprisService &pService)
+{
+    return QVariantMap{
+        {kPlaybackStatus, pService.playbackStatus()},
+        {kMetadata, pService.metadata()},
+        {kVolume, pService.volume()},
+        {kCanPlay, pService.canPlay()},
+        {kCanGoNext, pService.canGoNext()},
+        {kCanGoPrevious, pService.canGoPrevious()},
+    };
+}
+
+void sendPlayerProperties(const QDBusConnection &pBus, const QVariantMap &pChanged)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QLatin1String(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments PropertiesChanged prescribes: the interface, the changed values, and the names
+    // of properties without a value, none here.
+    signal << kPlayerInterface << pChanged << QStringList();
+    pBus.send(signal);
+}
+
+// The watch on the service name; nullptr unless a request for the name has been refused.
+QDBusServiceWatcher *currentNameWatch(const MprisService *pService)
+{
+    return pService->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has pService started again on pBus whenever the service name loses its owner there. There is one
+// watch at most, and it follows the bus of the latest refused request.
+QDBusServiceWatcher *watchServiceName(MprisService *pService, const QDBusConnection &pBus)
+{
+    QDBusServiceWatcher *watch = currentNameWatch(pService);
+    if (!watch) {
+        watch = new QDBusServiceWatcher(QLatin1String(MprisService::kServiceName), pBus,
+                                        QDBusServiceWatcher::WatchForUnregistration, pService);
+        // Another waiting process may be faster; start() is then refused again and the watch
+        // stays for the next time.
+        QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, pService,
+                         [pService, watch]() { pService->start(watch->connection()); });
+    } else if (watch->connection().name() != pBus.name()) {
+        watch->setConnection(pBus);
+    }
+    return watch;
+}
 } // namespace
 
 MprisService::MprisService(QObject *pParent) : QObject(pParent)
@@ -53,10 +111,18 @@
         qDebug() << "Desktop media controls are off: the object path is taken";
         return false;
     }
-    if (!connection.registerService(QLatin1String(kServiceName))) {
+    QDBusServiceWatcher *watch = currentNameWatch(this);
+    bool named = connection.registerService(QLatin1String(kServiceName));
+    if (!named) {
+        watch = watchServiceName(this, connection);
+        // Asked again now that the watch is up: a holder that quit just before it would go
+        // unnoticed otherwise.
+        named = connection.registerService(QLatin1String(kServiceName));
+    }
+    if (!named) {
         qDebug() << "Desktop media controls are off:" << kServiceName << "is taken";
-        // Takes the object down again, so that a failed start leaves nothing registered and
-        // start() can be tried once more.
+        // Takes the object down again, so that a failed start leaves nothing registered. The next
+        // attempt comes from the watch, or from a caller that tries start() once more.
         connection.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
@@ -64,6 +130,13 @@
     registered = true;
     artUrl = mprisArtUrl();
     qDebug() << "Desktop media controls on the session bus as" << kServiceName;
+    if (watch) {
+        // The name belonged to another process before, and clients may still show what that one
+        // published.
+        sendPlayerProperties(bus, playerProperties(*this));
+        // Not deleted at once, because this call may come from the watch's own signal.
+        watch->deleteLater();
+    }
     return true;
 }
 
@@ -134,7 +207,7 @@
     const QString before = playbackStatus();
     currentActivity = pActivity;
     if (playbackStatus() != before)
-        playerPropertyChanged(QStringLiteral("PlaybackStatus"), playbackStatus());
+        playerPropertyChanged(kPlaybackStatus, playbackStatus());
 }
 
 void MprisService::setStation(const QString &pName)
@@ -171,22 +244,22 @@
     if (qFuzzyCompare(1.0 + currentVolume, 1.0 + pVolume))
         return;
     currentVolume = pVolume;
-    playerPropertyChanged(QStringLiteral("Volume"), currentVolume);
+    playerPropertyChanged(kVolume, currentVolume);
 }
 
 void MprisService::setCanPlay(bool pCanPlay)
 {
-    setFlag(playable, pCanPlay, QStringLiteral("CanPlay"));
+    setFlag(playable, pCanPlay, kCanPlay);
 }
 
 void MprisService::setCanGoNext(bool pCanGoNext)
 {
-    setFlag(hasNext, pCanGoNext, QStringLiteral("CanGoNext"));
+    setFlag(hasNext, pCanGoNext, kCanGoNext);
 }
 
 void MprisService::setCanGoPrevious(bool pCanGoPrevious)
 {
-    setFlag(hasPrevious, pCanGoPrevious, QStringLiteral("CanGoPrevious"));
+    setFlag(hasPrevious, pCanGoPrevious, kCanGoPrevious);
 }
 
 void MprisService::setFlag(bool &pFlag, bool pValue, const QString &pName)
@@ -202,18 +275,12 @@
 {
     // Raised before metadata() is called, so that the map sent carries the new track id.
     ++trackNumber;
-    playerPropertyChanged(QStringLiteral("Metadata"), metadata());
+    playerPropertyChanged(kMetadata, metadata());
 }
 
 void MprisService::playerPropertyChanged(const QString &pName, const QVariant &pValue)
 {
     if (!registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments PropertiesChanged prescribes: the interface, the changed values, and the names
-    // of properties without a value, none here.
-    signal << kPlayerInterface << QVariantMap{{pName, pValue}} << QStringList();
-    bus.send(signal);
-}
+    sendPlayerProperties(bus, QVariantMap{{pName, pValue}});
+}
